The list print lets a caller choose the gap between two printed columns through `Espacamento`, but the column fit is tested only with the default of 60 twips. A print that ignored the caller's value, or counted the default when deciding which columns fit, would pass unnoticed. Please cover gaps set by the caller, both narrower and wider than the default. The tests should show where the columns land, which ones still fit, and that hidden columns add no gap. Also cover the landscape template with a list that runs over more than one page. The existing default-gap cases must stay.

`columnFit` builds an `rlt_ListView`, sets its list, margins and printer switches, and calls `Executar`. It never assigns `Espacamento`, so the member is still 0 when the print starts, and the test then expects exactly `short(60)`. The data rows follow from that: the comment above them says that the gap is 60, and every expected left edge assumes it.

`Espacamento` is a public member, though, and it is documented as the gap between two printed columns in twips, with only 0 being turned into 60. A nonzero value is therefore a real option of the class. A regression that always wrote 60 into it, or placed the columns with a fixed 60, would still satisfy all seven data rows.

The natural place for the new coverage is the existing table. The body of `columnFit` already compares the `imprimir` switches, the detail field's `left`, the recorded position of the cell and the presence of the caption. A `gap` column in the table lets all of those checks apply to a caller's gap without repeating them. A separate function for portrait gaps would have to copy that loop, and the two copies could drift apart.

I put `gap` first in the table because it is a short integer and keeps the rows readable. The seven present rows get 0, meaning that the caller leaves the default in place. Their names, widths and expected lefts stay as they are. After the run, the expected `Espacamento` is 60 when `gap` is 0 and otherwise the value that was set, so the present check on the default survives and the new rows also prove that the caller's value is kept.

The narrow gap deserves a direct comparison with a row that is already there. With widths 3000 and 2940 and the default gap, the second column would start at 3060 and end at 6000, exactly the page width, and the table expects it to be left out. With a gap of 15 it starts at 3015 and ends at 5955, so it should print. The same widths giving two different answers shows that the fit decision itself uses the caller's gap, not only the placement.

The opposite direction needs a row as well. Widths 2400, 1500 and 1800 would fit with the default gap, because the third column would start at 4020 and end at 5820. With a gap of 300 the second column starts at 2700 and the third would start at 4500 and end at 6300, beyond the page, so only the first two are expected. I chose numbers that stay well clear of the 6000 limit here, because the exact boundary is already pinned by the present rows and the new ones need not depend on how it is compared.

Hidden columns are the other edge case. With widths 0, 1500 and 1500 and a gap of 300, the hidden key column should add neither width nor gap, so the visible columns start at 0 and 1800. With a hidden column between visible ones, as in 1500, 1500, 0 and 1200, the last column should start at 3600. If the gap were still added for the hidden column, it would start at 3900. The present comment notes that a hidden column keeps the first field's width and takes part in the fit. In this row that means 3600 plus 1500, or 5100, which is within the page, so the hidden column does not end the printed columns.

The table uses the default template only, so I also want one case on `rlt_ListView::Impressao`, the template laid out for landscape paper that the report window prints with. There a list with a hidden key column and three columns of 1500 twips, printed with a gap of 240, should put its visible columns at 0, 1740 and 3480. `lista` aligns column 1 to the right, so its text does not start at the field's left edge. For that column I compare the field's `left`, and for the two after it I compare the recorded `x` of the cells too.

I give that list 150 rows and look up the third and fourth columns' cells of each row in the recording. This checks that every row is printed and that the positions hold after a page break, not just on the first page. The final check that the last row lies beyond page 1 keeps the case honest: if a later change to the band heights made all the rows fit on one page, the test would say so instead of quietly covering less. I do not pin the number of pages, since that depends on band heights that have nothing to do with the gap.

Nothing in the program has to change for this, and the helper `lista` already takes the widths and the row count that I need. The margins are set to 0 in the landscape case for the same reason as in `columnFit`: the recorded positions can then be compared directly with the field positions. The preview and the printer dialog are switched off, because neither affects where a column is placed.

@@ -68,34 +68,47 @@
     }
     void cleanup() { printing::printToSystem(); }
 
-    // The page is 6000 twips wide without margins; the gap is 60.
+    // The page is 6000 twips wide without margins; the gap is 60 unless the
+    // caller sets one.
     void columnFit_data()
     {
+        QTest::addColumn<int>("gap"); // 0: left at the default
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QList<int>>("lefts"); // -1: not printed
-        QTest::newRow("gap of 60") << QList<int>{1500, 1500, 1500} << QList<int>{0, 1560, 3120};
-        QTest::newRow("hidden key column takes no room") << QList<int>{0, 1500, 1500} << QList<int>{-1, 0, 1560};
-        QTest::newRow("hidden column inside") << QList<int>{1500, 1500, 0, 1200} << QList<int>{0, 1560, -1, 3120};
+        QTest::newRow("gap of 60") << 0 << QList<int>{1500, 1500, 1500} << QList<int>{0, 1560, 3120};
+        QTest::newRow("hidden key column takes no room") << 0 << QList<int>{0, 1500, 1500} << QList<int>{-1, 0, 1560};
+        QTest::newRow("hidden column inside") << 0 << QList<int>{1500, 1500, 0, 1200} << QList<int>{0, 1560, -1, 3120};
         // A hidden column keeps the width of the first column's field and
         // still takes part in the fit: here it ends the printed columns.
-        QTest::newRow("hidden column ends the fit") << QList<int>{2400, 1500, 0, 600} << QList<int>{0, 2460, -1, -1};
-        QTest::newRow("exact fit does not fit") << QList<int>{3000, 2940} << QList<int>{0, -1};
-        QTest::newRow("later narrow column left out") << QList<int>{3000, 3000, 600} << QList<int>{0, -1, -1};
-        QTest::newRow("first column too wide") << QList<int>{6000, 600} << QList<int>{-1, -1};
+        QTest::newRow("hidden column ends the fit")
+            << 0 << QList<int>{2400, 1500, 0, 600} << QList<int>{0, 2460, -1, -1};
+        QTest::newRow("exact fit does not fit") << 0 << QList<int>{3000, 2940} << QList<int>{0, -1};
+        QTest::newRow("later narrow column left out") << 0 << QList<int>{3000, 3000, 600} << QList<int>{0, -1, -1};
+        QTest::newRow("first column too wide") << 0 << QList<int>{6000, 600} << QList<int>{-1, -1};
+        // The caller's own gap places the columns and counts in the fit: a
+        // narrow one makes room for a column, a wide one pushes one out.
+        QTest::newRow("own gap") << 300 << QList<int>{1500, 1500, 1500} << QList<int>{0, 1800, 3600};
+        QTest::newRow("own narrow gap makes room") << 15 << QList<int>{3000, 2940} << QList<int>{0, 3015};
+        QTest::newRow("own wide gap pushes out") << 300 << QList<int>{2400, 1500, 1800} << QList<int>{0, 2700, -1};
+        QTest::newRow("own gap, hidden key column") << 300 << QList<int>{0, 1500, 1500} << QList<int>{-1, 0, 1800};
+        QTest::newRow("own gap, hidden column inside")
+            << 300 << QList<int>{1500, 1500, 0, 1200} << QList<int>{0, 1800, -1, 3600};
     }
     void columnFit()
     {
+        QFETCH(int, gap);
         QFETCH(QList<int>, widths);
         QFETCH(QList<int>, lefts);
         auto rec = printing::record(6000, 16000);
         auto l = lista(widths);
         rlt_ListView r;
         r.setGrid(l.get());
+        r.Espacamento = short(gap);
         r.Relatorio.margemesquerda = r.Relatorio.margemdireita = 0;
         r.Relatorio.visualizar = false;
         r.Relatorio.selecionarimpressora = false;
         r.Executar();
-        QCOMPARE(r.Espacamento, short(60));
+        QCOMPARE(r.Espacamento, short(gap ? gap : 60));
         QCOMPARE(r.grid(), nullptr);
         QCOMPARE(int(r.rpf_Det.size()), widths.size());
         bool any = false;
@@ -123,6 +136,36 @@
                 "A página configurada para o relatório não possuí espaço suficiente para a impressão"));
     }
 
+    // The landscape template takes the caller's gap too, on every page.
+    void ownGapInLandscape()
+    {
+        const int rows = 150;
+        auto rec = printing::record(16838, 11906);
+        auto l = lista({0, 1500, 1500, 1500}, rows);
+        rlt_ListView r(rlt_ListView::Impressao);
+        r.setGrid(l.get());
+        r.Espacamento = 240;
+        r.Relatorio.orientacao = 2;
+        r.Relatorio.margemesquerda = r.Relatorio.margemdireita = 0;
+        r.Relatorio.visualizar = false;
+        r.Relatorio.selecionarimpressora = false;
+        r.Executar();
+        QCOMPARE(r.Espacamento, short(240));
+        QCOMPARE(r.rpf_Det[1]->left, 0.0);
+        QCOMPARE(r.rpf_Det[2]->left, 1740.0);
+        QCOMPARE(r.rpf_Det[3]->left, 3480.0);
+        int lastPage = 0;
+        for (int row = 0; row < rows; ++row) {
+            const printing::Printed *third = find(*rec, QString("r%1c2").arg(row));
+            const printing::Printed *fourth = find(*rec, QString("r%1c3").arg(row));
+            QVERIFY(third && fourth);
+            QCOMPARE(third->x, 1740.0);
+            QCOMPARE(fourth->x, 3480.0);
+            lastPage = fourth->page;
+        }
+        QVERIFY(lastPage > 1);
+    }
+
     void valuesAndTemplate()
     {
         auto rec = printing::record(11906, 16838);
